A share of the best frames can be typed only as a percentage, so "the best third" has no exact spelling: 33% or 33.33% keeps too few frames of a long capture, and 1/3 is refused as not a number. Accept a fraction of two whole numbers, such as 1/3 or 2/3, as a share of the candidates, and mention that form in the hint shown for unreadable input.

When the text does not end in a percent sign, Parse reads it as one whole number with std::from_chars and requires that the number reach the end of the string. For "1/3", from_chars stops at the slash, so the end check fails and the user is told that "1/3" is not a number. The only way to ask for a share is therefore a decimal percentage, and a third has no finite one. "33.33%" of 30000 scored candidates is 9999 frames, whereas a true third is 10000.

BestCount already has a kind for shares, so a fraction needs no new kind: I can turn it into a Percent value inside Parse. Everything that takes a BestCount then treats it as any other share, and the struct stays as it is. The alternative is to keep the numerator and denominator, but that would mean new members in the header and a third case wherever kind is examined, for no gain in the frames kept. The fraction has to be recognised before the plain frame count is read, because both arrive without a percent sign. Each side of the slash must be a complete whole number, which is the check the frame count already needs, so I move that check into a small helper that all three reads share.

The order of arithmetic matters. Dividing first and then multiplying by 100 rounds twice, and 7/100 could then come out slightly above 7. Multiplying the numerator by 100 first is exact for ordinary numbers and leaves one rounding in the division, so "1/4" gives exactly 25 and "7/100" gives exactly 7, the same values as "25%" and "7%". With numerators beyond about 9e13 the product itself rounds, and a fraction equal to one could land just above 100. Parse refuses a percentage above 100, so such a value could not be written out and read back; I cap the result at 100.

The range check requires a numerator of at least 1 that is no larger than the denominator. "0/3" and "4/3" are refused with a reason that speaks of fractions, and "1/0" fails the same comparison, so the division never sees a zero denominator. "1/x" and "1/2/3" still get the "is not a number" message. "1/3%" ends in a percent sign, so it goes to the percentage branch and remains refused. A plain "500" still gives 500 frames, and "0" still reaches the same refusal.

A caller notices two things. The hint in the "is not a number" messages now names 1/3 beside 25%, and a typed fraction comes back from Text as a percentage: "1/3" becomes 33.333333333333336%. That is long, but it reads back as the same share. A test should pin the equality of "1/4" and "25%", the 10000 frames that "1/3" keeps of 30000, the refusal of "0/3", "4/3", "1/0" and "1/x", and a round trip through Text for "1/3" and for a fraction of two equal, very large numbers.

@@ -5,9 +5,21 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace kestro::quality {
+
+namespace {
+
+// Reads all of `text` as one whole number; false when it is anything else.
+bool ReadWhole(std::string_view text, std::int64_t& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+} // namespace
 
 std::optional<BestCount> BestCount::Parse(const std::string& text, std::string* error)
 {
@@ -23,7 +35,7 @@
         while (!number.empty() && number.back() == ' ')
             number.pop_back();
     }
-    const char* const kForm = " (give a share such as 25% or a number of frames such as 500)";
+    const char* const kForm = " (give a share such as 25% or 1/3, or a number of frames such as 500)";
     if (number.empty())
         return refuse("\"" + text + "\" is not a number" + kForm);
     BestCount count;
@@ -37,9 +49,23 @@
                           " keeps no frame or more than all; give more than 0% and at most 100%");
         return count;
     }
+    if (const std::size_t slash = number.find('/'); slash != std::string::npos) {
+        const std::string_view fraction = number;
+        std::int64_t part = 0;
+        std::int64_t whole = 0;
+        if (!ReadWhole(fraction.substr(0, slash), part) || !ReadWhole(fraction.substr(slash + 1), whole))
+            return refuse("\"" + text + "\" is not a number" + kForm);
+        if (part < 1 || part > whole)
+            return refuse("a share of " + text +
+                          " keeps no frame or more than all; give a fraction above 0 and at most 1");
+        // Multiplied first, so that 7/100 is the same double as 7%. Numbers too large for the
+        // double could round to just above 100, which Parse refuses when it reads Text() again.
+        count.kind = Kind::Percent;
+        count.value = std::min(100.0 * static_cast<double>(part) / static_cast<double>(whole), 100.0);
+        return count;
+    }
     std::int64_t frames = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), frames);
-    if (ec != std::errc() || end != number.data() + number.size())
+    if (!ReadWhole(number, frames))
         return refuse("\"" + text + "\" is not a number" + kForm);
     if (frames < 1)
         return refuse("keeping " + text + " frames keeps nothing; give 1 or more, or a share such as 25%");
